When an image is cut into several bands, region labelling adds up the provisional labels of all the bands and refuses the image once the sum passes 2147483647. Many of those labels may already be joined inside their band, so a very large image with few regions can be turned away although its region numbers fit easily in an int. Such an image should be labelled as long as each band's own provisional labels fit and the regions found in the bands, added together, fit too. Labels, region counts, numbering order and the refusal text must stay as they are.

The limit comes from how LabelInBands lays the bands end to end. After the scans it runs through the bands, gives each one an offset, adds that band's `count` to `total`, and calls Refuse when `total` goes above INT_MAX. But `count` is the number of provisional labels the scan made, not the number of regions. Any shape whose parts meet lower down, such as a U or a comb, uses several labels for one region, and all of them count towards the limit.

What really has to fit in an int across the image is the number of classes still distinct when a band is finished. Only those can be joined with another band or become a final region. The labels that lost their root inside the band carry no information for the rest of the image, yet the present code copies them, shifted, into the image-wide `parent` table and numbers them there in one serial pass.

NumberRegions already does the reduction I need. It walks the labels upwards, gives roots 0, 1, 2, ... and gives every other label the number of its parent. I can run it on each band's table right after ScanBand, in the same worker, and store the result as the band's region count. The offsets then add up regions instead of provisional labels. Its signature has to change, because it loops over `parent.size()`, while a band's buffer has room for one label per pixel and only its first `count` entries are initialised. Passing the pointer and the count covers both uses.

A simpler idea is to widen the image-wide table and offsets to 64 bits. That lifts the limit too, but it doubles the memory of a table that holds one entry per provisional label, exactly on the images where memory is tight, and the results are returned as int anyway. Another is to rewrite the pixel labels of each band before the join, which costs an extra pass over every pixel. Keeping the band's table and looking through it avoids both costs.

The order of the numbers has to survive, since regions are numbered by their first pixel. Within a band the root is the smallest label of its class, so numbering the roots upwards follows the first pixels of the band's regions. Laying the bands out in order keeps this true between bands, and a join keeps the smaller number, which belongs to the earlier band. The final pass over the image-wide table therefore meets the regions in the same order as today.

A small case shows this. Take two bands of two rows, each with levels 5 3 5 over 5 5 5. Each scan makes labels 0, 1, 2 and joins 2 to 0, so each band has three provisional labels and two regions. At present the second band starts at 3 and the shared table has six entries. After the join and the numbering, the second band's labels 0, 1, 2 map to 0, 2, 0, and there are three regions. With the new scheme the second band starts at 2 and the shared table has four entries, which end as 0, 1, 0, 2. The second band's labels again map to 0, 2, 0, with three regions.

At the scale that matters, suppose two bands make 1,500,000,000 provisional labels each but hold 1,000 regions each. Today `total` reaches 3,000,000,000 and the image is refused. Afterwards it reaches 2,000 and the labelling goes on.

Three other places follow from this. JoinAcrossBorder can no longer add an offset to a pixel's label; it has to go through the band's table first, so it takes the two bands rather than two integers. The shared table starts with every entry as its own root, because the joins inside each band are already settled. In the last step each band turns its own table into final labels once and then maps its pixels through it, so there is still one lookup per pixel. The band tables must live until then, whereas today they are released after the copy; in exchange the shared table shrinks to the bands' regions.

Some refusals remain. A single band still refuses when its own `count` reaches INT_MAX and it needs another label, and the sum of the bands' regions is still checked. Whether a huge image is accepted can therefore depend on how many bands it is cut into, though the labels of an accepted image do not. The refusal text still speaks of provisional labels even when the sum of regions is what overflows; I leave it alone because its exact bytes probably matter to users of the command-line side.

A refusal needs an image of more than two thousand million pixels, so it is not a practical unit test. What a test should pin down is equality: an image large enough to be cut into several bands, with combs and U shapes inside the bands and across their borders, should give the same labels and the same `regionCount` for one thread and for several. An image where every pixel is its own region is worth including too, since there the bands' tables do not shrink at all.

@@ -2,13 +2,16 @@
 //
 // Each band is scanned on its own thread, row by row, with provisional labels of its own and a union-find whose
 // root is always the smallest label of its class: labels are given in scan order, so the root of a class is the
-// label of its first pixel. The bands' labels are then laid end to end in band order (which keeps that property
-// for the whole image), the classes that meet across the border rows are joined, and one increasing pass over the
-// labels numbers the roots 0, 1, 2, ...: the order of the regions' first pixels, as a serial scan numbers them.
+// label of its first pixel. One increasing pass over the band's labels numbers its roots 0, 1, 2, ..., so that only
+// the band's regions, not its provisional labels, count towards the whole image. These numbers are then laid end to
+// end in band order (which keeps the order of first pixels for the whole image), the classes that meet across the
+// border rows are joined, and the same pass over the joined table numbers the regions in the order of their first
+// pixels, as a serial scan numbers them.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <korvane/base/large_buffer.h>
@@ -44,13 +47,19 @@
   return b;
 }
 
-// More provisional labels than an int numbers (only an image of more than 2^31 pixels has them).
+// More labels than an int numbers: the provisional labels of one band, or the regions of all the bands together
+// (only an image of more than 2^31 pixels has them).
 [[noreturn]] void Refuse() { RefuserRegions("EtiqueterRegions: plus de 2147483647 etiquettes provisoires...\n"); }
 
 // A band's provisional labels: the union-find over labels 0..count-1, room for one label per pixel of the band.
+// Once the band is scanned and numbered, parent[k] is the number (0..regions-1) of label k's region in the band.
 struct BandClasses {
   LargeBuffer<int> parent;
   int count = 0;
+  int regions = 0;
+  int first = 0;  // the place of the band's region 0 among the regions of all the bands
+  // The place of label k's region among the regions of all the bands (band numbered, `first` set).
+  int Region(int k) const { return first + parent[static_cast<size_t>(k)]; }
   int Make() {
     if (count == INT_MAX) Refuse();
     parent[static_cast<size_t>(count)] = count;
@@ -104,9 +113,11 @@
   }
 }
 
-// Joins, across the border above row y, the classes of equal level that touch; `below` and `above` are the
-// offsets of the two bands' labels in `parent`. As in a band, the pixel above suffices when it has the level.
-void JoinAcrossBorder(const LevelRows& levels, const int* labels, int y, int below, int above, int* parent) {
+// Joins, across the border above row y, the regions of equal level that touch; `above` and `below` are the two
+// numbered bands, `parent` the union-find over the regions of all the bands. As in a band, the pixel above
+// suffices when it has the level.
+void JoinAcrossBorder(const LevelRows& levels, const int* labels, int y, const BandClasses& above,
+                      const BandClasses& below, int* parent) {
   const int width = levels.width;
   const unsigned char* up = levels.rows[y - 1];
   const unsigned char* row = levels.rows[y];
@@ -114,22 +125,21 @@
   const int* rowLabels = labelsUp + width;
   for (int x = 0; x < width; ++x) {
     const unsigned char v = row[x];
-    const int here = below + rowLabels[x];
+    const int here = below.Region(rowLabels[x]);
     if (up[x] == v) {
-      Unite(parent, here, above + labelsUp[x]);
+      Unite(parent, here, above.Region(labelsUp[x]));
       continue;
     }
-    if (x > 0 && up[x - 1] == v) Unite(parent, here, above + labelsUp[x - 1]);
-    if (x + 1 < width && up[x + 1] == v) Unite(parent, here, above + labelsUp[x + 1]);
-  }
-}
-
-// Replaces every label's parent by its region number: roots, in increasing order, get 0, 1, 2, ...; any other
-// label the number already given to its parent, which is smaller. Returns the number of regions.
-int NumberRegions(LargeBuffer<int>& parent) {
+    if (x > 0 && up[x - 1] == v) Unite(parent, here, above.Region(labelsUp[x - 1]));
+    if (x + 1 < width && up[x + 1] == v) Unite(parent, here, above.Region(labelsUp[x + 1]));
+  }
+}
+
+// Replaces the parent of every label 0..count-1 by its region number: roots, in increasing order, get 0, 1, 2, ...;
+// any other label the number already given to its parent, which is smaller. Returns the number of regions.
+int NumberRegions(int* parent, int count) {
   int next = 0;
-  int* const p = parent.data();
-  for (size_t k = 0; k < parent.size(); ++k) p[k] = p[k] == static_cast<int>(k) ? next++ : p[p[k]];
+  for (int k = 0; k < count; ++k) parent[k] = parent[k] == k ? next++ : parent[parent[k]];
   return next;
 }
 
@@ -168,39 +178,42 @@
   std::vector<int> firstRow(static_cast<size_t>(bands));
   ForEachBand(H, bands, [&](int band, int y0, int y1) {
     firstRow[static_cast<size_t>(band)] = y0;
-    ScanBand(levels, labels.data(), y0, y1, classes[static_cast<size_t>(band)]);
+    BandClasses& own = classes[static_cast<size_t>(band)];
+    ScanBand(levels, labels.data(), y0, y1, own);
+    own.regions = NumberRegions(own.parent.data(), own.count);
   });
 
-  // The bands' labels end to end: band b's label k becomes offset[b] + k.
-  std::vector<int> offset(static_cast<size_t>(bands));
+  // The bands' regions end to end: a band's region r becomes first + r, each its own root until the joins.
   int64_t total = 0;
-  for (int b = 0; b < bands; ++b) {
-    offset[static_cast<size_t>(b)] = static_cast<int>(total);
-    total += classes[static_cast<size_t>(b)].count;
+  for (BandClasses& own : classes) {
+    own.first = static_cast<int>(total);
+    total += own.regions;
     if (total > INT_MAX) Refuse();
   }
   LargeBuffer<int> parent(static_cast<size_t>(total));
   ForEachBand(bands, bands, [&](int, int b0, int b1) {
     for (int b = b0; b < b1; ++b) {
-      BandClasses& own = classes[static_cast<size_t>(b)];
-      const int shift = offset[static_cast<size_t>(b)];
-      std::transform(own.parent.data(), own.parent.data() + own.count, parent.data() + shift,
-                     [shift](int p) { return p + shift; });
-      own.parent = LargeBuffer<int>();
+      const BandClasses& own = classes[static_cast<size_t>(b)];
+      int* const roots = parent.data() + own.first;
+      std::iota(roots, roots + own.regions, own.first);
     }
   });
   for (int b = 1; b < bands; ++b) {
-    JoinAcrossBorder(levels, labels.data(), firstRow[static_cast<size_t>(b)], offset[static_cast<size_t>(b)],
-                     offset[static_cast<size_t>(b - 1)], parent.data());
-  }
-  regionCount = NumberRegions(parent);
-
+    JoinAcrossBorder(levels, labels.data(), firstRow[static_cast<size_t>(b)], classes[static_cast<size_t>(b - 1)],
+                     classes[static_cast<size_t>(b)], parent.data());
+  }
+  regionCount = NumberRegions(parent.data(), static_cast<int>(total));
+
+  // Each band's table is turned into final labels once, then its pixels are read through it.
   const size_t w = static_cast<size_t>(W);
   ForEachBand(H, bands, [&](int band, int y0, int y1) {
-    const int shift = offset[static_cast<size_t>(band)];
+    BandClasses& own = classes[static_cast<size_t>(band)];
+    int* const table = own.parent.data();
+    const int* const numbers = parent.data() + own.first;
+    std::transform(table, table + own.count, table, [numbers](int r) { return numbers[r]; });
     int* first = labels.data() + static_cast<size_t>(y0) * w;
     int* last = labels.data() + static_cast<size_t>(y1) * w;
-    std::transform(first, last, first, [&parent, shift](int k) { return parent[static_cast<size_t>(k + shift)]; });
+    std::transform(first, last, first, [table](int k) { return table[k]; });
   });
   return labels;
 }
